The card geometry tests let some wrong results through. The loop over a deck's eighteen edges compares tilts alone, and the claim that a growing deck keeps its tilts is checked on a lone edge. No slanted lean is tried, a contact sheet built from groups is not checked for overflow, and drag points miss several sides of the slots and the Trash and never try the slots in another order. Please make the tests cover these cases, so that a regression there fails. The program's behaviour must stay as it is, and existing checks must remain.

The weakness is in what the tests accept, not in the geometry itself. Several of them state a general rule in a comment and then check it at a point or two where a wrong rule would give the same answer. A test like that passes both before and after a regression, so it gives confidence it has not earned. I want each of these rules checked at inputs where a plausible mistake gives a different result.

The deck edges are the first case. The loop runs over all eighteen indices but looks only at `edges[17 - index].tilt`. An edge in the middle of the pile could have the wrong width, sit too low or be too dark, and this loop would not notice. Since it already visits every edge, it is the natural place to check the rectangle, the shade and the opacity as well. A second loop over the same list would only repeat the index arithmetic.

The steps are regular: each edge is 3 narrower, 3.5 lower and 0.012 darker than the one in front of it, counted from a nearest edge with width 346.6, top 213.1 and shade 0.05. At index 5 that gives a width of 331.6, a top of 230.6 and a shade of 0.11. If the code returned 340 for that width, the present loop would pass because the tilt is still -0.675, while the extended loop fails and prints 5. The starting values still have to be checked against what the test expects of the two ends of the pile.

Height, centre and opacity are constant along the pile, so they belong in the same loop. The height is 276 and the centre lies at 190, half the canvas width of 380. A depth of 18 is a whole number, so no edge should be partly faded. Only a fractional depth, such as one midway between three and four, leaves the deepest edge at half opacity. That makes an opacity of 1 for all eighteen the right expectation here.

The comment about growth says that a growing deck does not turn the edges already there. The evidence for it is one deck with one edge, whose tilt is -0.9. Code that picked tilts by counting from the deepest edge would give that same single edge -0.9 as well. With two edges the difference appears: the nearest must still have -0.9 and the one behind it 0.675, whereas counting from the deepest would swap them.

I therefore go through every whole depth from 2 to 18 and compare each edge with the `tilts` table that the test already holds. The list is deepest first, so the nearest edge is at `depth - 1` and the index has to be subtracted from there. The size is asserted before any element is read, because a short list would otherwise be indexed out of range. I compare only tilts at these depths, since the tilt is what the comment makes its claim about.

For the lean, the last cases in the table are a slot straight above and one whose centre coincides with the deck's. In such cases at most one coordinate is in play, so code that clamped x and y separately to 12 would probably pass them. Slanted slots tell the two apart. With the deck's centre at (290, 330), a slot centred on (590, 730) is 300 across and 400 down, 500 away. The 12 points must split into 7.2 and 9.6, where separate clamping would give 12 and 12.

I use four such slots, one in each quadrant, two of them with the longer part sideways. That way a swapped coordinate or a lost sign also shows. The angle needs more care. The straight cases do not settle its exact size on a slant, and I would rather not pin a formula I have only guessed. What I can require is that it turns to the same side as the offset and never exceeds 3 degrees. The exact value remains open to a later, better founded check.

The contact sheet of a batch that contains a group is checked for names and rows, but not for its overflow. That leaves the count open to a mix-up between items and files. Two groups of three plus a single file make three items but seven files. Five fit, so the count must be 2 and the veiled tile must be `b.psd`, in the middle of the second group. A count based on the three items could not reach 2.

The small sheet in the same test should also say that nothing overflows: a count of 0 and no `overflowURL`. For the full sheet I assert that `first` and `overflowURL` are present before I dereference them, so that a missing value is reported as a failure rather than read. The existing `group` can be reused, because building the first batch does not change it.

Drag targets have a margin of 14 points around a slot and 24 around the Trash. The neighbouring Trash points, 20 and 25 away, both vary x at y 620, so they say nothing about growth above or below. I add pairs just inside and just outside on the sides still open. For a second slot ending at 310, (323, 30) must hit it and (325, 30) must hit nothing. The frames these points rely on are set up earlier in the test and should be checked against them. I stay clear of the exact boundary, where the result depends on whether the containment test includes it.

Finally, the earlier slot wins where two grown slots overlap, but a rule that prefers the leftmost slot would give the same answer in a list sorted from left to right. Reversing the list separates the two rules: (205, 30) lies in both grown slots and must now give `secondKey`, while (150, 30) lies in the first alone and keeps `firstKey`. Everything here uses functions the tests already call, so no header or program code has to change.

@@ -98,8 +98,18 @@
     // different tilts come up before the eighteenth repeats the first.
     const double tilts[] = {-0.9, 0.675, 0.3375, 0, -0.3375, -0.675, 0.9, 0.5625, 0.225, -0.1125, -0.45,
         -0.7875, 0.7875, 0.45, 0.1125, -0.225, -0.5625, -0.9};
-    for (int index = 0; index < 18; ++index)
-        EXPECT_NEAR(edges[17 - index].tilt, tilts[index], 1e-12) << index;
+    for (int index = 0; index < 18; ++index) {
+        const DeckEdge& edge = edges[17 - index];
+        EXPECT_NEAR(edge.tilt, tilts[index], 1e-12) << index;
+        // The steps are all the same size, so the edges between the two ends are in line with them.
+        EXPECT_NEAR(edge.rect.width(), 346.6 - index * 3, 1e-9) << index;
+        EXPECT_NEAR(edge.rect.top(), 213.1 + index * 3.5, 1e-9) << index;
+        EXPECT_NEAR(edge.rect.height(), 276, 1e-9) << index;
+        EXPECT_NEAR(edge.rect.center().x(), 190, 1e-9) << index;
+        EXPECT_NEAR(edge.shade, 0.05 + index * 0.012, 1e-12) << index;
+        // At a whole depth no edge is partly there.
+        EXPECT_DOUBLE_EQ(edge.opacity, 1) << index;
+    }
 
     EXPECT_TRUE(cards::deckEdges(0, cardSize, 380).isEmpty());
     EXPECT_TRUE(cards::deckEdges(qQNaN(), cardSize, 380).isEmpty());
@@ -108,6 +118,12 @@
     const QList<DeckEdge> one = cards::deckEdges(1, cardSize, 380);
     ASSERT_EQ(one.size(), 1);
     EXPECT_DOUBLE_EQ(one.first().tilt, -0.9);
+    for (int depth = 2; depth <= 18; ++depth) {
+        const QList<DeckEdge> grown = cards::deckEdges(depth, cardSize, 380);
+        ASSERT_EQ(grown.size(), depth);
+        for (int index = 0; index < depth; ++index)
+            EXPECT_NEAR(grown[depth - 1 - index].tilt, tilts[index], 1e-12) << depth << " edges, edge " << index;
+    }
 
     // Midway between three and four edges the fourth is half there.
     const QList<DeckEdge> midway = cards::deckEdges(3.5, cardSize, 380);
@@ -134,6 +150,23 @@
         EXPECT_NEAR(lean.offset.x(), c.offset.x(), 1e-9);
         EXPECT_NEAR(lean.offset.y(), c.offset.y(), 1e-9);
         EXPECT_NEAR(lean.angle, c.angle, 1e-9);
+    }
+
+    // Slanted slots, each 500 points away: 300 one way and 400 the other, so the 12 points split
+    // into 7.2 and 9.6.
+    const struct { QRectF slot; QPointF offset; } slanted[] = {
+        {QRectF(560, 700, 60, 60), {7.2, 9.6}}, // below, to the right
+        {QRectF(-40, -100, 60, 60), {-7.2, -9.6}}, // above, to the left
+        {QRectF(660, 0, 60, 60), {9.6, -7.2}}, // above, further to the right
+        {QRectF(-140, 600, 60, 60), {-9.6, 7.2}}, // below, further to the left
+    };
+    for (const auto& c : slanted) {
+        const Lean lean = pendingLean(deck, c.slot);
+        EXPECT_NEAR(lean.offset.x(), c.offset.x(), 1e-9) << c.slot.x();
+        EXPECT_NEAR(lean.offset.y(), c.offset.y(), 1e-9) << c.slot.x();
+        // The card turns to the side it leans to, never further than for a slot straight beside it.
+        EXPECT_GT(lean.angle * c.offset.x(), 0) << c.slot.x();
+        EXPECT_LE(std::abs(lean.angle), 3) << c.slot.x();
     }
 }
 
@@ -222,6 +255,22 @@
     ASSERT_EQ(plan.rows.size(), 2);
     EXPECT_EQ(names(plan.rows[0]), QStringList({"a.psd", "a.pdf"}));
     EXPECT_EQ(names(plan.rows[1]), QStringList({"b.jpg"}));
+    EXPECT_EQ(plan.overflowCount, 0);
+    EXPECT_FALSE(plan.overflowURL);
+
+    // Two groups of three and a single file: three items, but seven files. Five fit, the last of
+    // them from the middle of the second group, and the overflow counts files, not items.
+    FileItem second = file("b.png");
+    second.companions = {file("b.psd"), file("b.pdf")};
+    const ContactSheetPlan full = contactSheetPlan(*FileItem::batch({group, second, file("c.jpg")}));
+    ASSERT_TRUE(full.first);
+    EXPECT_EQ(full.first->name(), "a.png");
+    ASSERT_EQ(full.rows.size(), 2);
+    EXPECT_EQ(names(full.rows[0]), QStringList({"a.psd", "a.pdf"}));
+    EXPECT_EQ(names(full.rows[1]), QStringList({"b.png", "b.psd"}));
+    EXPECT_EQ(full.overflowCount, 2);
+    ASSERT_TRUE(full.overflowURL);
+    EXPECT_EQ(lastPathComponent(*full.overflowURL), "b.psd");
 }
 
 TEST(DragTarget, FindsTheFirstGrownSlotThenTheTrash)
@@ -248,10 +297,29 @@
         {{380, 620}, "trash"}, // 20 points from the Trash
         {{375, 620}, ""}, // 25 points from it
         {{420, 620}, "trash"},
+        // The other sides: 13 and 15 points from a slot, then 20 and 25 points from the Trash.
+        {{150, -13}, firstKey},
+        {{150, -15}, ""},
+        {{150, 73}, firstKey},
+        {{150, 75}, ""},
+        {{323, 30}, secondKey},
+        {{325, 30}, ""},
+        {{460, 620}, "trash"},
+        {{465, 620}, ""},
+        {{420, 580}, "trash"},
+        {{420, 575}, ""},
+        {{420, 660}, "trash"},
+        {{420, 665}, ""},
         {{0, 0}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dragTarget(c.point, slotFrames, trash), c.target) << c.point.x() << "," << c.point.y();
+
+    // The order of the list decides, not the place on screen: with the same slots the other way
+    // round, the point that both hold goes to the second.
+    const QList<SlotFrame> reversed {slotFrames[2], slotFrames[1], slotFrames[0]};
+    EXPECT_EQ(dragTarget({205, 30}, reversed, trash), secondKey);
+    EXPECT_EQ(dragTarget({150, 30}, reversed, trash), firstKey);
 
     // Where a grown slot overlaps the grown Trash, the slot wins.
     EXPECT_EQ(dragTarget({390, 590}, {{first, QRectF(380, 540, 60, 40)}}, trash), firstKey);
